Fitting a stock's columns and rows gives layouts that do not match its sheet. For a paper code below 0 or above 256, GetPaperWidth and GetPaperHeight report the stored paper size, but fitting counts on 90000 x 60000 um. A label larger than the paper gets a count of 0 and a margin of half the sheet, and a negative label size gets a negative count. Fitting should use the paper size the stock reports, give an oversized label one place at margin 0, and leave the layout alone when the label size is not positive.

CLabelExtExt answers the question "how big is the paper" in two ways. GetPaperWidth and GetPaperHeight read the table for codes 1..255 and use the stored tenths of a millimetre, times 100, for any other code. GetFitPaper, which FitColumnsToPaper and FitRowsToPaper rely on, uses the stored size only for code 0 and kUserPaperCode, and sends everything else to the table.

The two rules agree for 0, for 1..255 and for 256. They part for negative codes and for codes above 256. For those, the comment in GetFitPaper itself says that the table answers 90000 x 60000. So the stock reports one sheet and is laid out on another, and nothing tells the user why the counts look wrong.

Codes above 256 are not exotic. On Windows, values above DMPAPER_USER are where printer drivers put their own paper formats, so such a code probably arrives from a driver along with a real size in tenths. The fallback of 90000 x 60000 knows nothing about that format, while the stored size at least can describe it. That is why I take the rule of GetPaperWidth as the right one and bring GetFitPaper to it, not the reverse.

A concrete case: code 300, stored size 2100 x 2970 tenths, orientation 1, label 64000 wide and 38000 high. GetPaperWidth answers 210000 today. FitColumnsToPaper, however, works with 90000, so it computes 1 column and a marginLeft of 13000. FitRowsToPaper works with 60000 and computes 1 row with a marginTop of 11000. The sheet really has room for 3 columns and 7 rows.

With the rule shared, the same stock gets across 210000, which gives 3 columns and marginLeft 9000, and down 297000, which gives 7 rows and marginTop 15500. Those are the numbers the existing comments give for A4. That is what I expect, since the stored size here equals A4 and only the code differs.

I could correct just the condition in GetFitPaper and leave the two getters with their own copies of the test. That would fix today's mismatch, but three copies of one rule are how the mismatch became possible. GetPaperWidth and GetPaperHeight can simply call GetFitPaper and return their half. Their results stay the same for every code, because GetFitPaper takes over exactly the test they use now.

The second fault sits in the arithmetic. In FitColumnsToPaper, `across / w` is 0 when the label is wider than the paper, and then `(across - w * m_body.columns) / 2` becomes half the paper. On paper of 900 x 600 tenths in orientation 1, a width of 100000 gives 0 columns and marginLeft 45000. FitRowsToPaper does the same with the remainder: a height of 70000 on 60000 gives 0 rows and marginTop 30000.

A count of 0 means the stock has no cell at all, and the margin points to the middle of the sheet as if something were centred there. If the user then picks a larger paper without fitting again, that margin is probably still in place. I prefer one place at margin 0: the label starts at the paper's edge and runs over the far side, which at least shows what is wrong.

An alternative would be to return early for an oversized label, as the code does for a zero width. I decided against it because the previous counts could belong to a smaller label or to another paper, and a stock that has never been fitted would keep whatever count it started with. One place at margin 0 is a definite answer that does not depend on earlier state.

The third fault is the guard. For orientations 1 and 2, both functions return early only when the label size equals zero, so a negative size goes through the division. A width of -64000 on 210000 gives -3 columns, with a margin of 9000 that looks perfectly normal. A negative size has no meaningful fit, so it should be treated like zero and leave count and margin as they were.

Both axes need the same three decisions, so I put them in one local helper, FitAlongPaper, which takes the paper length, the label length and references to the count and the margin. It uses `paper % label` for the remainder. For a positive label that fits, this equals the subtraction used for the columns, so ordinary layouts keep their numbers. A label exactly as long as the paper gets one place at margin 0, as it does now.

The orientation rules stay where they are. Orientation 1 runs columns along the paper width and rows along its height, orientation 2 exchanges them, and any other value leaves the layout untouched. Fitting by label width instead of pitch is stated in the comment above FitColumnsToPaper, so I keep that too. The helper also covers a stored paper side that is zero or negative: any positive label is longer than it, so the result is one place and not a negative count.

The comments need care, because two of them describe the present split. The note in GetFitPaper that begins "Unlike GetPaperWidth" becomes false and has to state the shared rule, including the 90000 x 60000 fallback that still applies to table codes without an entry. The explanation inside GetPaperWidth then belongs in GetFitPaper, where the decision is made. The signatures do not change, so the existing checks on GetPaperWidth and GetPaperHeight should hold as they are.

A test should pin code 300 with a stored size other than 900 x 600 tenths, because with those exact values the fallback and the stored size coincide and the fault stays hidden. It should also cover an oversized label on each axis in both orientations, a label equal to the paper, and a negative label size that leaves count and margin alone. The A4 example with 3 columns and 7 rows belongs next to them, to show that normal fitting is unaffected.

@@ -41,6 +41,23 @@
     if (value < -32768)
         return -32768;
     return static_cast<int16_t>(value);
+}
+
+// Places labels of length `label` one after another along a paper side of length `paper` and
+// centres them; both lengths are in um. A label without a positive length has no fit and leaves
+// count and margin as they were.
+void FitAlongPaper(int paper, int label, int32_t& count, int32_t& margin) {
+    if (label <= 0)
+        return;
+    // A label longer than the paper still gets one place, at the paper's edge: a count of 0 would
+    // leave the stock without any cell.
+    if (label > paper) {
+        count = 1;
+        margin = 0;
+        return;
+    }
+    count = paper / label;
+    margin = (paper % label) / 2;
 }
 
 // Shared by every stock; GetFamilyName overwrites it on each call.
@@ -357,31 +374,25 @@
     m_orientation = ClampToI16(value);
 }
 
+// The reported size is the one that columns and rows are fitted to.
 int CLabelExtExt::GetPaperWidth() const {
+    int width, height;
+    GetFitPaper(width, height);
+    return width;
+}
+
+int CLabelExtExt::GetPaperHeight() const {
+    int width, height;
+    GetFitPaper(width, height);
+    return height;
+}
+
+void CLabelExtExt::GetFitPaper(int& width, int& height) const {
     // Codes 1..255 read the table, including its 90000 x 60000 fallback. Code 0, code 256 and any
     // other code use the stored tenths of a millimetre times 100, which gives micrometres: 2100
-    // tenths give 210000.
+    // tenths give 210000. Codes above 256 are formats of a printer driver, which the table cannot
+    // know.
     if (m_paperCode >= 1 && m_paperCode <= 255) {
-        int width, height;
-        GetPaperSizeForCode(m_paperCode, width, height);
-        return width;
-    }
-    return m_paperWidthTenths * 100;
-}
-
-int CLabelExtExt::GetPaperHeight() const {
-    if (m_paperCode >= 1 && m_paperCode <= 255) {
-        int width, height;
-        GetPaperSizeForCode(m_paperCode, width, height);
-        return height;
-    }
-    return m_paperHeightTenths * 100;
-}
-
-void CLabelExtExt::GetFitPaper(int& width, int& height) const {
-    // Unlike GetPaperWidth, only codes 0 and 256 use the stored size here. Negative codes and
-    // codes above 256 go to the table and get 90000 x 60000.
-    if (m_paperCode != 0 && m_paperCode != kUserPaperCode) {
         GetPaperSizeForCode(m_paperCode, width, height);
     } else {
         width = m_paperWidthTenths * 100;
@@ -393,41 +404,24 @@
 void CLabelExtExt::FitColumnsToPaper() {
     int paperW, paperH;
     GetFitPaper(paperW, paperH);
-    const int w = m_body.width;
-    // A zero width would divide by zero, and orientations other than 1 and 2 leave the columns and
-    // margin as they were.
-    if (w == 0)
-        return;
-    int across;
+    // Example: A4 (code 9), orientation 1 and width 64000 give 3 columns and marginLeft
+    // (210000 - 192000) / 2 = 9000. A width of 220000 gives 1 column and marginLeft 0.
+    // Orientations other than 1 and 2 leave the columns and margin as they were.
     if (m_orientation == 1)
-        across = paperW;
+        FitAlongPaper(paperW, m_body.width, m_body.columns, m_body.marginLeft);
     else if (m_orientation == 2)
-        across = paperH;
-    else
-        return;
-    // Example: A4 (code 9), orientation 1 and width 64000 give across 210000, 3 columns and
-    // marginLeft (210000 - 192000) / 2 = 9000.
-    m_body.columns = across / w;
-    m_body.marginLeft = (across - w * m_body.columns) / 2;
+        FitAlongPaper(paperH, m_body.width, m_body.columns, m_body.marginLeft);
 }
 
 void CLabelExtExt::FitRowsToPaper() {
     int paperW, paperH;
     GetFitPaper(paperW, paperH);
-    const int h = m_body.height;
-    if (h == 0)
-        return;
-    int down;
+    // Example: A4 in orientation 1 with height 38000 gives 7 rows, a remainder of 31000 and
+    // marginTop 15500. A height of 300000 gives 1 row and marginTop 0.
     if (m_orientation == 1)
-        down = paperH;
+        FitAlongPaper(paperH, m_body.height, m_body.rows, m_body.marginTop);
     else if (m_orientation == 2)
-        down = paperW;
-    else
-        return;
-    // Example: A4 in orientation 1 with height 38000 gives 7 rows, a remainder of 31000 and
-    // marginTop 15500.
-    m_body.rows = down / h;
-    m_body.marginTop = (down % h) / 2;
+        FitAlongPaper(paperW, m_body.height, m_body.rows, m_body.marginTop);
 }
 
 bool CLabelExtExt::GetPaperName(char* buffer, int size) const {
